ZeltoCatalogReflectionColor::sample() promises a dominant colour in sRGB, but it takes the picture's stored numbers as sRGB even when the picture carries another colour space. For a Display P3 picture, the register surface is therefore tinted with a duller colour than the article has, and a faintly coloured picture can be dismissed as grey.

Please make the sampled colour correct for pictures tagged with a different RGB colour space, including the decision whether there is a colour at all. Pictures with no colour space, or already in sRGB, must give the same result as today.

ZeltoCatalogReflectionColor is documented as a colour in sRGB, with each component from 0 to 1. sample() paints the picture onto a small Format_RGBA8888_Premultiplied canvas and then reads the bytes of that canvas. QPainter::drawImage() copies and scales the numbers without looking at the colour space attached to the QImage, so nothing between the picture and the sums turns those numbers into sRGB. If the picture is tagged Display P3, its P3 numbers come out labelled as sRGB.

This matters because the result goes straight to the screen: the register surface calls light(dark) on the samples to get its primary and secondary glow. Catalog pictures probably come from ordinary image files, and Qt keeps an embedded profile on the QImage when it reads such a file. A tagged picture is therefore a normal input, not an exotic one.

Take an opaque picture filled with (200, 100, 100) out of 255 and tagged Display P3. Today the sample is about (0.784, 0.392, 0.392), which is just the stored bytes divided by 255. The same colour in sRGB is about (0.843, 0.363, 0.379), and that is what the new code gives, within the rounding of an 8-bit canvas. The present tint is visibly less saturated than the article.

The thresholds suffer as well. A uniform P3 picture of (130, 100, 100) has a chroma of about 0.118 in its own numbers. That is not above kPixelChroma, which is 0.12, so all its pixels are left out and there is no colour. In sRGB the same picture is about (0.532, 0.386, 0.389), with a chroma near 0.146, so it clears both kPixelChroma and kResultChroma and yields a colour. This is why I cannot simply convert the finished mean: the pixels have to be in sRGB before they are judged and weighted. I also say in the comment on the two constants that they are measured in sRGB.

The remaining question is whether to convert the picture before painting or the canvas after it. Converting first would transform every pixel of a picture that may be several megapixels, only to shrink it afterwards. The canvas is kReflectionColorSide on each side, so converting it costs 400 pixels at any picture size. The price is that smooth scaling still blends neighbouring pixels in the picture's own space, exactly as it does now, and for a tint that is fine.

So I tag the canvas with picture.colorSpace() once the painter has finished, and then call convertToColorSpace() with QColorSpace::SRgb. Tagging alone changes no bytes; it only tells Qt how to read them. The conversion keeps the image format, so the comment about red, green, blue, alpha byte order still holds for the code that reads the canvas. Colours outside the sRGB range are clipped, which keeps the components between 0 and 1. Pure P3 red therefore still comes out as pure red.

Two cases must skip the conversion. A picture without a colour space has an invalid QColorSpace, and its numbers are taken as sRGB, as today; a picture already in sRGB needs no work. I check the space on the canvas rather than on the picture, because newer Qt versions refuse to attach a non-RGB space, such as CMYK, to an RGB image. In that case the canvas stays untagged and the picture is sampled as before, instead of being converted with a space that does not fit its pixels.

sample() already mixes painting with weighting, and I do not want a third concern inside it. I move the painting into srgbRendering(), which returns a canvas that is ready to read, and give the colour step its own function, convertToSrgb(). After that, sample() starts from sRGB pixels and needs no knowledge of profiles. srgbRendering() returns a null image for a null picture or a canvas that cannot be allocated, and a single isNull() check in sample() turns both into std::nullopt, the same answer as now. The declaration of sample() stays as it is, so callers are unaffected.

A test should fill a picture with (200, 100, 100), tag it Display P3, and expect the converted values within a small tolerance. Unequal channels are useful there, because they would also expose swapped bytes. The (130, 100, 100) picture should yield a colour when tagged Display P3 and none when untagged. Finally, an untagged picture and the same picture tagged sRGB should compare equal, since neither goes through a conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
 
@@ -11,6 +12,7 @@
 // Pixels more transparent than this say nothing about the colour.
 constexpr int kMinimumAlpha = 65;
 // Pixels this close to grey are left out; a result this close is no colour.
+// Both are measured in sRGB, whatever colour space the picture is in.
 constexpr double kPixelChroma = 0.12;
 constexpr double kResultChroma = 0.1;
 // Less saturated weight than this in the whole picture is no colour.
@@ -21,17 +23,29 @@
     return std::max({red, green, blue}) - std::min({red, green, blue});
 }
 
-}  // namespace
+// Reads the canvas's numbers in the given colour space and turns them into
+// sRGB. Without a colour space that fits the canvas they are taken for sRGB.
+void convertToSrgb(QImage& canvas, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Qt may refuse a space that is not RGB, so ask the canvas what it took.
+    canvas.setColorSpace(space);
+    if (!canvas.colorSpace().isValid() || canvas.colorSpace() == srgb)
+        return;
+    canvas.convertToColorSpace(srgb);
+}
 
-std::optional<ZeltoCatalogReflectionColor> ZeltoCatalogReflectionColor::sample(const QImage& picture)
+// The picture fitted into the middle of a small transparent square, in sRGB.
+// Null for a null picture or when the square cannot be allocated.
+QImage srgbRendering(const QImage& picture)
 {
     if (picture.isNull())
-        return std::nullopt;
+        return {};
     // Each pixel is the four bytes red, green, blue, alpha in memory whatever
     // the machine's byte order; ARGB32 would be blue first on this one.
     QImage canvas(kReflectionColorSide, kReflectionColorSide, QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull())
-        return std::nullopt;
+        return {};
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -41,6 +55,19 @@
                            fitted.height());
         painter.drawImage(target, picture);
     }
+    // The painter copies the numbers as they are. Converting them here costs
+    // the same few pixels however large the picture is.
+    convertToSrgb(canvas, picture.colorSpace());
+    return canvas;
+}
+
+}  // namespace
+
+std::optional<ZeltoCatalogReflectionColor> ZeltoCatalogReflectionColor::sample(const QImage& picture)
+{
+    const QImage canvas = srgbRendering(picture);
+    if (canvas.isNull())
+        return std::nullopt;
 
     double sumRed = 0;
     double sumGreen = 0;
